The import tolerance tests bound only the largest tolerance of the part file: it must be above zero and at most ten times the source's. A closed circular edge can therefore lose its own tolerance, or end at a vertex finer than itself, and nothing fails. For the models already imported by both routes, check that the loosest closed edge keeps its source tolerance in metres and that its vertex is at least as tolerant. Also cover a lone flat face with a round hole among the finely toleranced sheets, because no closed edge is tried there today.

The loop over the models reads one number from the part file, `metres`, and makes two checks on it. It must be greater than zero, and it must not exceed `10.0 * 1e-3 * millimetres`. That is a sound bound against runaway tolerances, but it says nothing about which vertex or edge the number comes from. It cannot tell whether a particular edge still has the tolerance it had in the source.

The case that matters is the closed circular edge in these models, whose source tolerance is its start parameter, pi/2 mm. Such a large value is exactly what an import might be tempted to tidy up. The import is meant to carry it over unchanged and to give the edge's vertex at least the same tolerance. The present checks imply neither of these.

Suppose the largest source tolerance is that edge's 1.5707963 mm. The present limit is then 0.015707963 m. An edge that arrives at 0.005 m, more than three times too loose, passes. So does an edge tightened to 1e-8 m, as long as something in the file stays above zero. With the new check the expected value is 0.0015707963 m with an allowance of about 1.57e-9 m, so both of those results fail and the carried-over value passes.

The vertex has the same gap. If the edge arrives at 0.0015707963 m and its vertex at 0.001 m, the maximum is still the edge's value and both present checks pass. The kernel's interface states that a vertex is at least as tolerant as its edges, and it refuses a vertex tolerance below that of an edge at the vertex. I therefore compare the two directly with `EXPECT_GE` and no slack.

I could simply tighten the factor of ten, but that would be the wrong tool. The maximum covers vertices as well as edges, and a vertex may legitimately grow to cover what meets at it. A tighter factor would then reject good imports, while a tolerance that is too small would still go unnoticed. A separate check on one identified edge leaves the existing bound as it is and adds the precision where it is wanted.

To identify that edge on both sides I need a property that survives the translation. Tags, list order and names do not serve, because the source is a `TopoDS_Shape` and the part file holds kernel bodies. Starting and ending at one vertex is a topological fact that both sides can answer. Among such edges I take the loosest, which picks out the pi/2 mm edge without depending on its position in either list.

On the source side `ClosedEdgeTolerance` uses `TopExp::Vertices` and keeps edges whose two ends are the same vertex. On the part side `PartFileClosedEdge` asks `ZILKMILEdgeGetVertices` for both ends. That call answers two zeros for a ring edge, so `ends[0] == 0` must be excluded before the ends are compared. Otherwise an edge without any vertex would count as closed, and the vertex query would be made on no entity.

Both searches start from -1, which means that no closed edge was found. The source value must also be at least 1.57, so two missing edges cannot agree with each other and pass. That floor also guards the premise: if a model were replaced by one without the loose circular edge, the test would say so instead of quietly checking something weaker. I leave the floor slightly under pi/2, since the exact figure is not what the test is about.

The comparison of the two tolerances allows one part in a million. The value is scaled by 1e-3 and passes through a file, so exact floating-point equality would test rounding and not the import. One part in a million is far finer than any deliberate change of a tolerance. If two closed edges tie, the first one met is kept. Their tolerances are equal, so the tolerance comparison is unaffected, and the vertex checked is that of one of the loosest edges.

`BrepTolerance` reads the file and measures it in one step, so the source shape is out of reach for a second question. I split the reading into `ReadBrep`, which returns a null shape on failure. `BrepTolerance` still answers -1 for an unreadable or null shape and `ShapeTolerance` otherwise, so what it returns to its callers does not change.

The part file is read a second time inside its own `ConnectorStartup` and `ConnectorShutdown` pair. Folding the closed edge into the function that returns the single maximum would save that read, but its result type would change for every check that wants only one number. The models are still imported once per case, and the new checks use the part file that the import has just written. The extra read is the smaller price.

The second group of shapes has the same blind spot at the fine end. Its list holds a B-spline face, whose boundary has four sides, and a box's shell without its lid, whose edges are all straight. Neither has an edge that closes on itself. A round hole in a flat face is the simplest shape that brings one in, and it also gives the sheet a second loop.

`FlatFaceWithRoundHole` makes a 40 x 30 mm rectangle with a hole of radius 6 mm. The circle runs anticlockwise about the plane's normal, so its wire is reversed before it is added, because a hole must run the other way round from the outline. The expected area is 1200 minus 36 pi, about 1086.90 square millimetres. The checks after the import probably compare face count, area and tolerances with the source as they do for the other shapes. A hole that was filled would then show up as an area of 1200, well outside any small relative allowance.

What should be pinned down is therefore the loosest closed edge's tolerance in metres, its vertex's tolerance relative to it, and a closed edge at the fine end going through the sheet route. I make no exact claim about the edge in the `.brep` written back. The `returned` value there keeps its own bounds, and an exact promise for that direction would still have to be checked against the exporter.

@@ -5,7 +5,10 @@
 // and its vertex covers it, as the engine's tolerance order asks.
 #include <gtest/gtest.h>
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -17,11 +20,20 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <TopoDS_Wire.hxx>
 #include <algorithm>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 #include <string>
 #include <vector>
 
@@ -46,11 +58,31 @@
   return most;
 }
 
-double BrepTolerance(const std::string& path) {
+// The largest tolerance of the shape's closed edges, those that start and end at one vertex; -1
+// when it has none.
+double ClosedEdgeTolerance(const TopoDS_Shape& shape) {
+  double most = -1.0;
+  for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(ex.Current());
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(edge, first, last);
+    if (first.IsNull() || !first.IsSame(last)) continue;
+    most = std::max(most, BRep_Tool::Tolerance(edge));
+  }
+  return most;
+}
+
+// The shape of a .brep file; a null shape when it cannot be read.
+TopoDS_Shape ReadBrep(const std::string& path) {
   TopoDS_Shape shape;
   BRep_Builder builder;
-  if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull()) return -1.0;
-  return ShapeTolerance(shape);
+  if (!BRepTools::Read(shape, path.c_str(), builder)) shape.Nullify();
+  return shape;
+}
+
+double BrepTolerance(const std::string& path) {
+  const TopoDS_Shape shape = ReadBrep(path);
+  return shape.IsNull() ? -1.0 : ShapeTolerance(shape);
 }
 
 // The largest vertex and edge tolerance of the part file's bodies, in metres.
@@ -72,6 +104,32 @@
   }
   EXPECT_EQ(ConnectorShutdown(), 0);
   return most;
+}
+
+// A closed edge's tolerance and that of the one vertex it starts and ends at, in metres.
+struct ClosedEdge {
+  double tolerance = -1.0;
+  double vertex_tolerance = -1.0;
+};
+
+// The loosest closed edge of the part file's bodies; both tolerances -1 when they have none.
+ClosedEdge PartFileClosedEdge(const std::string& path) {
+  EXPECT_EQ(ConnectorStartup(), 0);
+  ClosedEdge loosest;
+  for (int body : zilkmil::testing::ReadParts(path, 0)) {
+    for (int edge : zilkmil::testing::ListOf(ZILKMILBodyGetEdges, body)) {
+      int ends[2] = {0, 0};
+      EXPECT_EQ(ZILKMILEdgeGetVertices(edge, ends), zilkmil::kResultOk);
+      // A ring edge has no vertex: both ends are 0.
+      if (ends[0] == 0 || ends[0] != ends[1]) continue;
+      ClosedEdge closed;
+      EXPECT_EQ(ZILKMILEdgeGetTolerance(edge, &closed.tolerance), zilkmil::kResultOk);
+      EXPECT_EQ(ZILKMILVertexGetTolerance(ends[0], &closed.vertex_tolerance), zilkmil::kResultOk);
+      if (closed.tolerance > loosest.tolerance) loosest = closed;
+    }
+  }
+  EXPECT_EQ(ConnectorShutdown(), 0);
+  return loosest;
 }
 
 TEST(ImportTolerances, StayWithinTenTimesTheSourcesInThePartFileAndBack) {
@@ -97,6 +155,13 @@
     const double metres = PartFileTolerance(part);
     EXPECT_GT(metres, 0.0);
     EXPECT_LE(metres, 10.0 * 1e-3 * millimetres);
+    // The closed circular edge (pi/2 mm in the source) keeps its tolerance, and its vertex
+    // covers it.
+    const double closed_millimetres = ClosedEdgeTolerance(ReadBrep(source));
+    EXPECT_GE(closed_millimetres, 1.57);
+    const ClosedEdge closed = PartFileClosedEdge(part);
+    EXPECT_NEAR(closed.tolerance, 1e-3 * closed_millimetres, 1e-6 * 1e-3 * closed_millimetres);
+    EXPECT_GE(closed.vertex_tolerance, closed.tolerance);
     const TcRun out = TcCommand(part + " " + back);
     ASSERT_EQ(out.exit, kExitDone) << out.err;
     const double returned = BrepTolerance(back);
@@ -135,6 +200,24 @@
   return shell;
 }
 
+// A lone flat face of 40 x 30 mm with a round hole of radius 6 mm: its inner loop is one closed
+// edge, at the engine's finest tolerance like the rest.
+TopoDS_Shape FlatFaceWithRoundHole() {
+  const gp_Dir up(0.0, 0.0, 1.0);
+  const gp_Pln plane(gp_Pnt(0.0, 0.0, 0.0), up);
+  const TopoDS_Wire outline =
+      BRepBuilderAPI_MakePolygon(gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(40.0, 0.0, 0.0),
+                                 gp_Pnt(40.0, 30.0, 0.0), gp_Pnt(0.0, 30.0, 0.0), true)
+          .Wire();
+  const gp_Circ circle(gp_Ax2(gp_Pnt(20.0, 15.0, 0.0), up), 6.0);
+  const TopoDS_Edge rim = BRepBuilderAPI_MakeEdge(circle).Edge();
+  const TopoDS_Wire hole = BRepBuilderAPI_MakeWire(rim).Wire();
+  BRepBuilderAPI_MakeFace face(plane, outline);
+  // A hole runs the other way round from the outline.
+  face.Add(TopoDS::Wire(hole.Reversed()));
+  return face.Face();
+}
+
 int FaceCount(const TopoDS_Shape& shape) {
   int count = 0;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) ++count;
@@ -155,7 +238,9 @@
     const char* name;
     TopoDS_Shape (*make)();
   };
-  const Case cases[] = {{"lone B-spline face", LoneBSplineFace}, {"free shell", OpenBoxShell}};
+  const Case cases[] = {{"lone B-spline face", LoneBSplineFace},
+                        {"lone flat face with a round hole", FlatFaceWithRoundHole},
+                        {"free shell", OpenBoxShell}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zilkmil::testing::TempFolder folder;
